Some server record tests can pass without creating the situation they describe. The fixture files are written and given their modes unchecked, so a missing server.json counts as a broken one, and the folder's starting mode is left to the umask. The concurrent reader test can also do all its loads before or after the saves, and a save that throws there ends the whole test program. Make a failed setup show up as a test failure, and make the reader demonstrably load records while saves are going on. Keep every existing check.

The weakness here is in the tests, not in the code they exercise. Several of them arrange a situation on disk and then check how loading or saving behaves, but nothing confirms that the arrangement took effect. When the expected outcome is the same as the outcome of having no arrangement at all, the test passes and proves nothing.

The clearest example is BrokenOrUnreadableFilesCountAsNoServer. It writes each broken text through a temporary std::ofstream and expects load_server_info to return std::nullopt. A stream that can't open its file only sets a state bit, and the temporary is destroyed before anyone looks at it. According to server_record.h, a missing file also loads as nothing, so the check can't tell a broken record from an absent one.

Take the text "null" as the input. At present, if that write fails on open, server.json still holds the previous broken text or doesn't exist, the load gives std::nullopt, and the iteration passes. With a checked write, the same failure is recorded with the path. I also want each iteration to put the complete record in place first and require that it loads. The std::nullopt that follows can then only be explained by the broken text that replaced it.

The checked write belongs in one small helper, because three tests need it. It has to close the stream explicitly before testing its state, since a short text sits in the buffer and a full disk may only show up when that buffer is flushed. I use EXPECT_TRUE rather than a fatal assertion: an ASSERT inside a void helper returns only from the helper, so every caller would need extra wrapping, while a non-fatal failure already marks the test as failed.

LoadsFromTheServerFolderOfTheDataDirectory is less exposed, because its ASSERT_TRUE fails when nothing was written. The message would then blame the load, though, even if the real cause is that the first load didn't create the folder. Using the helper there makes the report point to the write, and the existing comment about std::ofstream not creating folders stays true, because the helper uses the same class.

The save test has the same problem with modes. It wants a leftover server.tmp and an old server.json, both at 0644, but it ignores the results of the writes and of both ::chmod calls. If the leftover temporary file never appears, the save simply creates a fresh one and every later check can still hold. Under a umask of 077, a failed ::chmod leaves server.json at 0600, which is exactly the mode expected after the save.

The folder has a similar gap. The test creates it with create_directories and never sets its mode, so under a umask of 022 it starts at 0755, but under 077 it starts at 0700 and the 0700 check has nothing to show. I set it to 0755 explicitly and assert that each ::chmod returns 0. server_files.h states that the folder is tightened whenever it is found looser, so the expected 0700 follows from the documented behaviour. I must not call load_server_info between that setup and the save, because finding the path may already tighten the folder.

The reader test needs more thought. The main thread does 200 saves, then yields until reads reaches 10. Suppose the reader isn't scheduled until the saves are over: reads is 0 at that point, the next ten loads all return first, torn stays 0 and the test passes. The opposite order works too, with ten loads finished before the first save of the loop. Raising the limit of 10 or waiting for the reader to start wouldn't rule out either case.

What does prove an overlap is the record itself. If each pass saves second and then first, second is on disk only between those two saves, so a load that returns it must have opened the file while the loop was running. I therefore count those loads separately and keep saving until there are ten of them. In the late-reader example, 100 pairs are done with that count at 0, so the saves continue instead of stopping. Working in pairs also means that the loop always ends with first, which the final check needs, however many passes it takes.

An open-ended wait would turn a broken load into a hang, so the extra passes need a limit. I give them a deadline of 30 seconds, and after the join an EXPECT_GE on the count reports a reader that never got its ten loads. The first 100 pairs run regardless of the clock, so the test still does at least the 200 saves it does today. A correct program should get there quickly, because second is the current record for roughly half of the loop.

There is one more way for this test to misreport. save_server_info throws RemoteError when it fails, and an exception leaving the loop would destroy a std::thread that is still joinable, which calls std::terminate and takes the other tests with it. Catching RemoteError around the loop and recording it with ADD_FAILURE lets the function go on to set done and join the reader. std::jthread would join by itself, but its stop request wouldn't set done, so the reader's loop would still need rework, and some standard libraries have been slow to provide it.

The existing guarantees have to survive all this. The reader still counts as torn any load that is missing or equal to neither record: comparing the optional directly with second and then with first covers the empty case, because an empty optional is unequal to both. The zero check on torn, the message with the number of reads and the final comparison with first all stay. The only new header needed is chrono, for the deadline.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -74,12 +75,22 @@
             R"("installed_at":42,"https_ok":true})");
 }
 
+// Replaces the file at `path` with `text` and fails the test when that doesn't work. Unchecked, a
+// failed write would leave the old file or none, and a test that expects no server would pass.
+void write_fixture(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so an error in writing it shows in the state as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "couldn't write " << path;
+}
+
 TEST(ServerRecord, LoadsFromTheServerFolderOfTheDataDirectory) {
   quorvane::testing::TempDir dir;
   EXPECT_EQ(load_server_info(dir.path()), std::nullopt);
   // std::ofstream does not create folders, so this write relies on the load above having made the
   // server folder, as server_info_path does.
-  std::ofstream(dir / "server" / "server.json") << kComplete;
+  write_fixture(dir / "server" / "server.json", kComplete);
   ASSERT_TRUE(load_server_info(dir.path()));
   EXPECT_EQ(load_server_info(dir.path())->host, "root@203.0.113.7:2222");
 }
@@ -111,14 +122,16 @@
   // text and that nothing else was written.
   EXPECT_EQ(server_info_file_text(info), kComplete);
 
-  // A temporary file left readable by an earlier run, and an old record readable by all.
+  // A temporary file left readable by an earlier run, and an old record readable by all, in a
+  // folder open to all. The modes are set outright, so that they don't depend on the umask.
   std::filesystem::create_directories(dir / "server");
+  ASSERT_EQ(::chmod((dir / "server").c_str(), 0755), 0);
   // A stale server.tmp at 0644 checks that the save does not take on its mode: the saved file ends
   // up 0600, and no temporary file is left behind.
-  std::ofstream(dir / "server" / "server.tmp") << "half a record";
-  ::chmod((dir / "server" / "server.tmp").c_str(), 0644);
-  std::ofstream(dir / "server" / "server.json") << "{}";
-  ::chmod((dir / "server" / "server.json").c_str(), 0644);
+  write_fixture(dir / "server" / "server.tmp", "half a record");
+  ASSERT_EQ(::chmod((dir / "server" / "server.tmp").c_str(), 0644), 0);
+  write_fixture(dir / "server" / "server.json", "{}");
+  ASSERT_EQ(::chmod((dir / "server" / "server.json").c_str(), 0644), 0);
 
   save_server_info(dir.path(), info);
   EXPECT_EQ(quorvane::testing::read_file(dir / "server" / "server.json"), kComplete);
@@ -164,7 +177,11 @@
   // valid JSON but not an object; each must load as no server rather than throw.
   for (const std::string& text :
        {complete.substr(0, complete.size() / 2), std::string("\xff{}"), std::string("null")}) {
-    std::ofstream(dir / "server" / "server.json", std::ios::trunc) << text;
+    // The complete record loads from the same path first, so it is the broken text that makes the
+    // next load come back empty, not a missing file.
+    write_fixture(dir / "server" / "server.json", complete);
+    ASSERT_TRUE(load_server_info(dir.path()));
+    write_fixture(dir / "server" / "server.json", text);
     EXPECT_EQ(load_server_info(dir.path()), std::nullopt) << text;
   }
   std::filesystem::remove(dir / "server" / "server.json");
@@ -182,25 +199,41 @@
   save_server_info(dir.path(), first);
 
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, torn{0};
-  // The reader counts every load that is missing or matches neither record; since each save goes
-  // through server.tmp, every load should see one whole file.
+  std::atomic<int> reads{0}, reads_of_second{0}, torn{0};
+  // The reader counts as torn every load that is missing or matches neither record; since each
+  // save goes through server.tmp, every load should see one whole file.
   std::thread reader([&] {
     while (!done) {
       const auto seen = load_server_info(dir.path());
-      if (!seen || (*seen != first && *seen != second)) ++torn;
+      if (seen == second) {
+        ++reads_of_second;
+      } else if (seen != first) {
+        ++torn;
+      }
       ++reads;
     }
   });
-  // Saves alternate second and first; i = 199 is odd, so first is written last, which is why the
-  // final load must equal first.
-  for (int i = 0; i < 200; ++i) save_server_info(dir.path(), i % 2 ? first : second);
-  // Let the reader look at least a few times, however the threads were scheduled.
-  while (reads < 10) std::this_thread::yield();
-  // done is set only after the saves end and at least ten loads were counted; join waits for the
-  // reader's current pass to finish.
+  // Each pass saves second and then first, so first is written last, which is why the final load
+  // must equal first. It also means that second is there only while the passes run: a load that
+  // returns it took place among the saves, not before or after them. The passes go on until the
+  // reader has ten such loads, however the threads are scheduled; the deadline keeps a reader that
+  // never gets them from hanging the test.
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+  try {
+    for (int pairs = 0; pairs < 100 || (reads_of_second < 10 && steady_clock::now() < deadline);
+         ++pairs) {
+      save_server_info(dir.path(), second);
+      save_server_info(dir.path(), first);
+    }
+  } catch (const RemoteError& e) {
+    // Leaving the test here would destroy a running thread and end the whole program.
+    ADD_FAILURE() << "a save failed: " << e.what();
+  }
+  // done is set only after the saves end; join waits for the reader's current pass to finish.
   done = true;
   reader.join();
+  EXPECT_GE(reads_of_second.load(), 10) << "of " << reads << " reads";
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_EQ(load_server_info(dir.path()), first);
 }
